The tests that paste several lines through the clipboard stop waiting as soon as the expected number of lines is reported, so a surplus line reported slightly later goes unnoticed. They should fail in that case too, because a paste must not run anything the user did not paste.

Pasted lines run through later events, so `PastedLinesRunInOrder` and `WhatWasTypedBeforeAPasteBelongsToItsFirstLine` wait with `QTest::qWaitFor` before they compare `entered`. Their conditions are `entered.size() >= 3` and `entered.size() >= 2`. Such a condition is satisfied the moment the last expected line arrives, and the comparison follows at once. The `EXPECT_EQ` on the whole list looks strict, but it only judges what has arrived by then. A surplus line that comes with a later event is missed.

The second test shows the risk best. It types "open " and pastes "a.dxf\nclear\n", whose final line end is the classic place for a split to yield one more, empty line. An empty line is a legitimate report for this widget when Enter is pressed, so nothing in the signal itself would reject it. Suppose a regression reported "" one event after "clear". Under the present wait, `entered` can be {"open a.dxf", "clear"} at the comparison, and the test passes. If events keep running a little longer, `entered` is {"open a.dxf", "clear", ""} and the test fails, as it should. If the surplus came within the same event as "clear", the present comparison would already catch it.

Changing `>=` to `==` would not help, because that condition also becomes true on the last expected line. A single `processEvents` call may also be too short if each line schedules the next one. I therefore put both steps into one helper: it waits for the count, then lets events run for another 50 milliseconds, and returns whether the count was reached. A paste that reports too few lines still fails the `EXPECT_TRUE`, as it does now. The price is a short fixed delay in these two tests.

The expected lists stay the same, so correct behaviour still passes. In the first test, the checks on the emptied field and on the history now also run after the extra wait. The comment above the second test should say that the final line end adds no empty line, since that is now pinned down. The extra wait is a bounded one: a line that arrives more than 50 milliseconds late could still slip through, but lines that follow each other through the event loop should probably come well within it.

@@ -11,6 +11,14 @@
 
 /// The clipboard is one for all programs on the screen: other tests must not use it meanwhile.
 using CommandLineClipboardTest = CommandLineTest;
+
+/// Waits until `count` lines are entered, and then a little longer: a line too many may come with
+/// a later event, and the test must see it. False when fewer lines come.
+bool waitForLines(const QStringList& entered, int count) {
+    const bool reached = QTest::qWaitFor([&] { return entered.size() >= count; });
+    QTest::qWait(50);
+    return reached;
+}
 
 // Enter reports the line through entered and echoes it after the prompt "Command:" into the
 // messages. It also adds the line to the history and empties the field.
@@ -287,19 +295,19 @@
 TEST_F(CommandLineClipboardTest, PastedLinesRunInOrder) {
     QApplication::clipboard()->setText("open a.dxf\r\n\n  clear\nunits");
     press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return entered.size() >= 3; }));
+    EXPECT_TRUE(waitForLines(entered, 3));
     EXPECT_EQ(entered, QStringList({"open a.dxf", "clear", "units"}));
     EXPECT_EQ(input->text(), QString());
     EXPECT_EQ(line->history().lines(), entered);
 }
 
 // What was typed before the paste, "open ", is joined with the first pasted line. The final line
-// end makes "clear" run.
+// end makes "clear" run and adds no empty line after it.
 TEST_F(CommandLineClipboardTest, WhatWasTypedBeforeAPasteBelongsToItsFirstLine) {
     QApplication::clipboard()->setText("a.dxf\nclear\n");
     type("open ");
     press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return entered.size() >= 2; }));
+    EXPECT_TRUE(waitForLines(entered, 2));
     EXPECT_EQ(entered, QStringList({"open a.dxf", "clear"}));
 }
 
